When a sync that should write nothing does change a file, the failing check prints the complete contents of both folder snapshots and leaves the reader to find the difference. In the refusal and end-signal tests, the failure should also name the files that were created, changed or removed, so the cause is quick to see.

Both tests compare two maps from path to file bytes, taken under `top`. The comparison is exact, but its failure output is poor: GoogleTest prints each map as a container, with every path and the bytes of every file run together. Card files are padded to 128-byte blocks with the end-of-file mark, so most of that output is probably escaped padding. In the refusal test only `c.what` is added, which tells me the case but not the file. The end-signal test adds nothing at all.

I want to keep both `EXPECT_EQ` checks as strict as they are and only extend their messages. Comparing just the paths, or just the sizes, would read better but would miss a rewrite that keeps the same length. A small function over two snapshots fits instead, because both tests already hold a `before` map of the same type. It reports a path as removed, changed or made, and gives both sizes for a changed one. It belongs next to the fixture and not in `TempFolder`, since these two checks are its only users here.

Suppose a refused sync wrongly leaves a `data/B/LEADS.BAK` behind. Today the failure shows two long maps and the case text, and I have to spot the extra key myself. With the new message the same failure also ends with `made: data/B/LEADS.BAK`. If `data/B/LEADS.REC` grew from 768 to 896 bytes, the line would be `changed: data/B/LEADS.REC (768 bytes before, 896 after)`. A rewrite of equal length is still listed, with two equal sizes, because the bytes themselves are compared.

The refusal test has to keep its second snapshot in a variable, so that the check and the message describe the same moment. In the end-signal test `sync.err` is already erased from `after` before the comparison, so it does not turn up as a made file. The streamed text is only built when a check fails, so a passing run does no extra comparison. What the tests pin down is unchanged: the two snapshots must be equal.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What differs between two snapshots of TempFolder::filesUnder, one line a file, for the message
+// of a failed comparison: the maps alone print every byte of every file.
+std::string filesThatDiffer(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      lines += "removed: " + file + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + file + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    if (!before.contains(file)) lines += "made: " + file + "\n";
+  }
+  return lines;
+}
 
 // Runs the sync command against card file LEADS on drive B and a folder of vCards, both under one
 // temporary folder. The constructor stores Smith and Jones and lists the file, so a test's first
@@ -91,7 +111,8 @@
     EXPECT_EQ(r.err.rfind("cardminder: sync: " + c.why, 0), 0u) << c.what << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with("; nothing was written\n")) << r.err;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(TempFolder::filesUnder(top.path()), before) << c.what;
+    const std::map<std::string, std::string> after = TempFolder::filesUnder(top.path());
+    EXPECT_EQ(after, before) << c.what << "\n" << filesThatDiffer(before, after);
   }
 }
 
@@ -178,7 +199,7 @@
   // The started program's error output was created under top after the snapshot, so it is left out
   // of the comparison.
   after.erase("sync.err");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << filesThatDiffer(before, after);
 }
 
 }  // namespace
